The progress bar control shortens a caption that is too wide for its line, so that a long path keeps its file name, but the tests check only the full caption text. Please cover the text as drawn: a long path loses its middle and keeps both ends, the result follows the control's width, and a caption that fits appears whole. Otherwise a lost file name could go unnoticed.

The caption checks here compare `captionText()`, which is the text the control holds. The non-UTF-8 case does so for a short path, and the freshly created control does so for its design text "#". The widget also has `shownCaption()`, which returns the caption as drawn, shortened in the middle with "…" when it is wider than the caption line. That is the text a user reads while files are copied. If the shortening cut the end of a path instead of its middle, these `captionText()` checks would still pass and the file name would be gone from the display.

I want a case with a path that cannot fit at the usual test width of 300. It is built from "/fsx/Texture/", a run of 120 'x' characters and "/wall.bmp", which makes 142 characters. For this input `captionText()` must still return all 142 characters, while `shownCaption()` must be shorter, start with "/fsx/" and end with "/wall.bmp". Those three conditions together say that the cut lies in the middle, which is the point of the feature.

I considered comparing the shown text with one exact string, or searching the rendered pixels. An exact string depends on glyph widths, so it would probably differ from one machine's fonts to the next. Pixels would prove that something is drawn, but not which characters. Checking both ends and the relative length avoids both problems. The mark needs a little care too: Qt's own text shortening can fall back to three dots when a font has no ellipsis character, and the widget probably relies on it. The check therefore accepts either form, and the path itself contains no run of dots that could satisfy it by accident.

The caption line also depends on the control's width, so the same caption should give different results after a resize. At 200 the shown text must have fewer characters than at 300 and still end with the file name. The run of identical letters makes that comparison dependable, because the extra width holds more of the same glyph. At 4000 the path has ample room, so `shownCaption()` must equal the whole path. This also catches a shortened text that is computed once and then kept across resizes.

The other side is a caption that needs no shortening. After returning to 300, "/fsx/Texture/wall.bmp" has 21 characters and should come back unchanged. The newly created control holds "#", so its shown caption should be "#" as well, and that check belongs beside the existing one for `captionText()`. The new expectations use only the widget's public methods and the `Show` helper, so no production code has to change. The existing checks keep their values.

@@ -130,6 +130,35 @@
         bar.resize(300, 44);
         Show(bar, 2, 1, "/fsx/Texture/caf\xE9.bmp");
         QCOMPARE(bar.captionText(), QString::fromUtf16(u"/fsx/Texture/caf\uFFFD.bmp"));
+    }
+
+    // A caption wider than its line is drawn with its middle left out, so a
+    // long path keeps its file name; the control still holds the whole text.
+    void longCaptionIsShownWithoutItsMiddle() {
+        const std::string path = "/fsx/Texture/" + std::string(120, 'x') + "/wall.bmp";
+        const QString whole = QString::fromStdString(path);
+        vrx::ProgressBarWidget bar;
+        bar.resize(300, 44);
+        Show(bar, 2, 1, path);
+        QCOMPARE(bar.captionText(), whole);
+        const QString shown = bar.shownCaption();
+        QVERIFY(shown.size() < whole.size());
+        QVERIFY(shown.startsWith("/fsx/"));
+        QVERIFY(shown.endsWith("/wall.bmp"));
+        // The cut is marked: an ellipsis, or three dots where the font has none.
+        QVERIFY(shown.contains(QChar(0x2026)) || shown.contains("..."));
+
+        // The shown text follows the width: less of it when narrower, all when it fits.
+        bar.resize(200, 44);
+        QVERIFY(bar.shownCaption().size() < shown.size());
+        QVERIFY(bar.shownCaption().endsWith("/wall.bmp"));
+        bar.resize(4000, 44);
+        QCOMPARE(bar.shownCaption(), whole);
+
+        // A short path fits at the usual width.
+        bar.resize(300, 44);
+        Show(bar, 2, 1, "/fsx/Texture/wall.bmp");
+        QCOMPARE(bar.shownCaption(), QString("/fsx/Texture/wall.bmp"));
     }
 
     void colourMethods() {
@@ -180,6 +209,7 @@
         QCOMPARE(bar.fillFraction(), 0.0);
         QCOMPARE(bar.percentText(), QString("#"));
         QCOMPARE(bar.captionText(), QString("#"));
+        QCOMPARE(bar.shownCaption(), QString("#"));
     }
 };
 
